Test the game-end rules right at their limits. The game-end cases use Augen totals that lie well away from most of the limits, so a rule book that counts a loser with exactly 33 Augen as below 33, treats a handful of Augen as none, or lets a closer win with 65 would still pass. Each of these slips changes the game points or the winner. Please add cases next to those limits, for open games, for the last trick in Sechsundsechzig and for a closed talon, where the totals at closing count.

The game-end test is a table: each row gives a TGameEndState and the expected winner, points, bonus and reasons. The rules behind it are mostly comparisons with three numbers. A loser without Augen costs 3 points, a loser below 33 costs 2, and a closer needs 66. Such comparisons typically go wrong by one, so the useful totals are the ones directly beside each limit.

For an open game the present rows do not sit there. The losing totals are 40 for 1 point, 20 for 2 points and 0 for 3 points. If GameEnd tested for 33 or less instead of less than 33, the totals 40 and 20 would still land on the correct sides and the table would pass. A loser with exactly 33 would then cost 2 points, although the rule book's header says 2 below 33, else 1. With the state {66, 33} in the table, the expected result is 1 point and P::none, so that slip shows up at once. Its neighbour {66, 32} expects 2 points and P::under33 for seat 2, which guards the other side of the same limit.

The limit between no Augen and a few has the same weakness. Between 0 and 20 no open row says where 3 points become 2. I use 4 Augen rather than 1, because 4 is what a trick of two jacks is worth and so is a total that a real game can produce. The state {66, 4} has to give 2 points with P::under33, whereas {66, 0} keeps giving 3 with P::noAugen.

In a closed game the limits apply to the totals at closing, so they need rows of their own; GameEnd may well read atClosing in a separate branch. The comment above the test already describes 32 at closing as costing 2 points, but 33 at closing is missing. With final totals {50, 70}, seat 2 as the closer and {33, 40} at closing, seat 2 wins 1 point with P::none. With {4, 40} at closing it wins 2 points with P::under33AtClosing, and extraSeat names seat 1.

The closer's own target is 66, and the successful side is already exact, since one row has the closer at 66. The failing side is not: the row with no Augen at closing leaves the closer at 60, so a target lowered to 65 would go unnoticed there. A closer at 65 must still lose 2 points to the other seat. A second failing row gives the winner 4 Augen at closing. It expects 2 points and P::none, because only a winner with no Augen at closing raises the result to 3. This also pins that under33AtClosing is not reported for a closer who fails.

Sechsundsechzig's last trick gets one row as well. The row before the closed games ends in P::under33, so the bonus of 10 is tied only to a doubled result there. With {50, 33} the seat on turn still gets the 10 Augen but just 1 game point, which keeps the bonus and the points apart.

I keep all this in the existing table instead of writing a separate test for the limits. The loop over the table already compares every field of TGameEnd and prints the row's what text on failure, and a reader sees the near-limit rows beside the ordinary ones. Computing totals from kAugenToWin is an alternative, but then a wrong constant would shift the expectation along with the code, so literal numbers are safer. The rows that begin with dots depend on the row before them, so the new ones stand where that reading still holds.

The expectations follow from the header's description of GameEnd, and the existing rows keep their values. The comment above the test also needs a sentence on why these odd-looking totals are there, since 4, 33 and 65 could otherwise look arbitrary and be rounded off by someone tidying the table.

@@ -157,7 +157,8 @@
 // Three ways to the winner are tried: by Augen, by the last trick, and by the closer's success or
 // failure. The points then depend on how few Augen the other side has. When the talon was closed,
 // the totals at closing decide this and not the final ones: 50 at the end but 32 at closing still
-// costs 2 points.
+// costs 2 points. Some rows stand right beside the limits of 0, 33 and 66 Augen: 33 is not below
+// 33, 4 Augen (one trick of two jacks) are not none, and a closer with 65 has failed.
 TEST_F(SchnapsenRules, TheGameEndsWithItsWinnerAndOneToThreeGamePoints) {
     using R = schnapsen::TEndReason;
     using P = schnapsen::TPointsReason;
@@ -177,7 +178,10 @@
     } cases[] = {
         // sixtySix, closed, closer, lastTrickWinner, seatOnTurn, totals, totals at closing
         {"66 reached, the loser has 33 or more", {false, false, 0, 0, 1, {70, 40}, {}}, 1, 1, 0, R::augen, P::none, 0},
+        {"the loser with exactly 33", {false, false, 0, 0, 1, {66, 33}, {}}, 1, 1, 0, R::augen, P::none, 0},
+        {"the loser just below 33", {false, false, 0, 0, 1, {66, 32}, {}}, 1, 2, 0, R::augen, P::under33, 2},
         {"the loser below 33", {false, false, 0, 0, 2, {20, 66}, {}}, 2, 2, 0, R::augen, P::under33, 1},
+        {"the loser with only 4 Augen", {false, false, 0, 0, 1, {66, 4}, {}}, 1, 2, 0, R::augen, P::under33, 2},
         {"the loser without Augen", {false, false, 0, 0, 1, {66, 0}, {}}, 1, 3, 0, R::augen, P::noAugen, 2},
         {"a tie goes to seat 2", {false, false, 0, 0, 1, {60, 60}, {}}, 2, 1, 0, R::augen, P::none, 0},
         {"Schnapsen: the last trick wins", {false, false, 0, 2, 1, {70, 50}, {}}, 2, 1, 0, R::lastTrick, P::none, 0},
@@ -189,9 +193,33 @@
          R::lastTrickBonus,
          P::under33,
          2},
+        {"... but only 1 point when the loser has exactly 33",
+         {true, false, 0, 1, 1, {50, 33}, {}},
+         1,
+         1,
+         10,
+         R::lastTrickBonus,
+         P::none,
+         0},
         {"the closer reaches 66", {false, true, 1, 0, 2, {66, 40}, {20, 40}}, 1, 1, 0, R::closerReached, P::none, 0},
         {"... against a loser below 33 when closing",
          {false, true, 2, 0, 1, {50, 70}, {32, 40}},
+         2,
+         2,
+         0,
+         R::closerReached,
+         P::under33AtClosing,
+         1},
+        {"... against a loser with exactly 33 when closing",
+         {false, true, 2, 0, 1, {50, 70}, {33, 40}},
+         2,
+         1,
+         0,
+         R::closerReached,
+         P::none,
+         0},
+        {"... against a loser with only 4 Augen when closing",
+         {false, true, 2, 0, 1, {50, 70}, {4, 40}},
          2,
          2,
          0,
@@ -208,6 +236,22 @@
          1},
         {"the closer fails: 2 points to the other seat",
          {false, true, 1, 0, 1, {60, 50}, {40, 10}},
+         2,
+         2,
+         0,
+         R::closerFailed,
+         P::none,
+         0},
+        {"... also when the closer is a single Augen short",
+         {false, true, 1, 0, 1, {65, 50}, {40, 10}},
+         2,
+         2,
+         0,
+         R::closerFailed,
+         P::none,
+         0},
+        {"... also when that seat had only 4 Augen when closing",
+         {false, true, 1, 0, 1, {60, 50}, {40, 4}},
          2,
          2,
          0,
